Several dark silhouettes in the night scene are not solid. Where castle towers and battlements cross the wall, where neighbouring houses overlap, and where the bell tower stands among the houses, the shared area drops out and the background shows through. On steep, narrow roofs a chimney's lower side can hang in the air, and the thorned vines break up into separate dots towards their tips. These shapes should read as whole: overlapping parts filled, chimneys seated in their houses and vines unbroken to the tip. The random layout should stay as it is.

The castle, the rows of houses and the bell tower are all built in the same way. Rectangles and closed outlines go into one QPainterPath, and simplified() then turns that path into a single outline. The comments beside those calls expect a union: one outline for towers, roofs, wall and rock, and one skyline for the houses and chimneys. That is not what the calls produce when the parts overlap.

The cause is the fill rule. A QPainterPath starts with Qt::OddEvenFill, and simplified() reads the area of its input through that rule. A point covered by one part is inside, but a point covered by two parts is outside again. So the simplified outline contains a hole wherever two parts overlap, and united(rock) only fills the holes that the rock happens to cover.

The castle wall gives an easy example. The wall is QRectF(80, 262, 100, 30), and the first merlon is QRectF(80, 258, 3.5, 5), so it reaches down to y = 263. The point (81, 262.5) lies in both. Under the present lines the count is two, the point is outside, and a thin slit separates the merlon from the wall. The towers run down to y = 300 and cross the same wall, so they lose a much taller area between y = 262 and the top of the crag.

The houses have the same fault. The next house starts up to 5 units back, so most neighbours share a vertical strip, and that strip is cut out of the skyline. The bell tower is added to a skyline that is already simplified, and its body reaches from Horizon - 8 to Horizon + 62 while the front houses have their wall line around Horizon + 24. Most of the tower's foot therefore vanishes exactly where it should stand among the houses.

The fix for the merging is to count windings before simplifying. Under Qt::WindingFill an overlap of two parts that run the same way round counts 2, which is still inside. At (81, 262.5) the winding is 2, so the point becomes solid. I put this into one small helper, merged, because both the castle and the rows need it and because the condition it depends on deserves to be written down once.

That condition is direction. If one part ran the other way round, its winding would cancel its neighbour's and the hole would come back. addRect goes clockwise on the screen, and the house outline goes up its left side, across and down its right side, which is also clockwise. The conical roofs and the spire are both plain triangles on a base line, so I draw them through one helper, addGable, that always runs clockwise. Its peak sits at the middle of the base, which gives 220.5 for the spire between 212 and 229, the same point as today.

The bell tower needs a different join. The skyline returned by rooftops has already been simplified, and I do not want to rely on the direction that Qt gives to that result. So the tower's body and spire are merged on their own, and front.shape.united then joins two finished areas, where direction does not matter. The castle already takes this approach when it adds the rock.

I could call united for every single part instead and forget about direction altogether. That would run one boolean operation for each house, chimney and merlon, each on a growing outline with many touching edges. Setting the fill rule is simpler, and the parts are all drawn here, so their direction is under our control.

The chimney is a separate fault with the same visible effect. Its rectangle has a fixed height of 8 * scale, although the roof falls away beneath it. Take a house 12 units wide at scale 1, with its peak 15 above the wall line. The chimney spans 8.64 to 11.04 across the house, and its bottom is 7.5 above the wall line. The roof stands 8.4 above that line at the chimney's left side but only 2.4 at its right, so the right-hand corner hangs 5.1 units over the slope.

I keep the chimney's top where it is and run the stack down to 3 * scale below the wall line. In the example its height becomes 18.5 instead of 8, and its bottom lies safely inside the house. On a flat roof the top is 5 * scale above the wall, so the height still comes to 8 * scale and nothing changes. A longer stack overlaps its house more, which is only harmless because the merge now keeps overlaps solid.

The vine stem breaks for a reason of its own. It is drawn as 90 discs whatever the curve's length, while the disc's diameter shrinks with t. On a curve 250 units long with width 7, neighbouring discs are on average about 2.8 units apart. At step 80 the diameter is about 2.0, so there is a gap of roughly 0.8 between neighbours, and over about the last quarter of the curve the stem is a row of dots. The comment that calls the discs overlapping holds only for the thicker part.

Drawing more discs would close the gaps, but the number would have to follow the length, and the edge would stay scalloped. QPainterPathStroker gives a constant width, so it loses the taper. I sample both edges of the stem at half the local width and close them into one outline. At step 80 the stem is still about 2.0 wide, but it is continuous. The outline also uses winding fill, in case an inner edge folds over itself in a tight bend. A small disc at the end keeps the tip rounded. The stem now runs to the very end of the curve instead of stopping one step short, where it is 1.4 wide for width 7.

The thorns need the same width and direction as the stem, so both take them from shared helpers, and the two cannot drift apart. The values for the thorns are the ones computed today. The random sequence also has to stay put, since every random shape here depends on a constant seed. The stem draws no random numbers, the thorn loop still draws its side in the same place, and the chimney still spends one draw on its condition, so houses, windows and thorns keep their positions.

These helpers are internal to the file, so a test has to go through paintNightScene, which the background picture calls. It should render the scene and check that a point shared by a merlon and the wall, such as (81, 262.5), has the castle's dark tone rather than the colour behind it. A second check should follow a vine's centre line to its tip and find bark at every sample, choosing samples clear of anything painted over them. Any stored reference picture will probably need to be regenerated, because the silhouettes do change visibly.

@@ -168,6 +168,25 @@
     painter.drawRect(r);
 }
 
+// Adds a triangle that stands on the line from (left, base) to (right, base) with its peak over the
+// middle. It runs clockwise on the screen, as addRect does, so that merged can join the two.
+void addGable(QPainterPath &path, double left, double right, double base, double peak)
+{
+    path.moveTo(left, base);
+    path.lineTo((left + right) / 2, peak);
+    path.lineTo(right, base);
+    path.closeSubpath();
+}
+
+// Joins the overlapping parts of a path into one outline. The default odd-even rule would leave a
+// hole wherever two parts overlap; counting windings keeps those areas solid, provided that all the
+// parts run the same way round.
+QPainterPath merged(QPainterPath parts)
+{
+    parts.setFillRule(Qt::WindingFill);
+    return parts.simplified();
+}
+
 // A jagged crag: a gentle left flank, a flat top for the castle and a cliff on the right.
 QPainterPath crag()
 {
@@ -237,12 +256,7 @@
         // Every tower runs down to y = 300, into the crag whose top lies near 280, so the union
         // below leaves no gap.
         castle.addRect(QRectF(t.left, t.top, t.width, 300 - t.top));
-        QPainterPath roof;
-        roof.moveTo(t.left - 2.5, t.top);
-        roof.lineTo(t.left + t.width / 2, t.top - t.roof);
-        roof.lineTo(t.left + t.width + 2.5, t.top);
-        roof.closeSubpath();
-        castle.addPath(roof);
+        addGable(castle, t.left - 2.5, t.left + t.width + 2.5, t.top, t.top - t.roof);
     }
     castle.addRect(QRectF(80, 262, 100, 30));
     // Seventeen merlons, 3.5 wide every 6 units from x = 80 to 176, rising 4 above the wall and
@@ -250,8 +264,9 @@
     for (double x = 80; x < 180; x += 6)
         castle.addRect(QRectF(x, 258, 3.5, 5));
     // One outline for towers, roofs, wall and rock, so the rim stroke below follows only the
-    // silhouette.
-    castle = castle.simplified().united(rock);
+    // silhouette. Towers and merlons cross the wall, so the building is merged into one solid area
+    // before it joins the rock.
+    castle = merged(castle).united(rock);
 
     painter.setPen(Qt::NoPen);
     QLinearGradient body(0, 150, 0, Horizon);
@@ -320,8 +335,13 @@
         house.lineTo(x + width, Area.bottom() + 2);
         house.closeSubpath();
         row.shape.addPath(house);
-        if (random.uniform() < 0.35)
-            row.shape.addRect(QRectF(x + width * 0.72, wall - (wall - peak) * 0.7 - 5 * scale, 2.4 * scale, 8 * scale));
+        if (random.uniform() < 0.35) {
+            // The stack reaches 3 × scale below the wall line, so it is seated in the house however
+            // steeply the roof falls away beneath it.
+            const double stackTop = wall - (wall - peak) * 0.7 - 5 * scale;
+            const double stackBottom = wall + 3 * scale;
+            row.shape.addRect(QRectF(x + width * 0.72, stackTop, 2.4 * scale, stackBottom - stackTop));
+        }
         for (int i = 0; i < 3; ++i) {
             if (random.uniform() < 0.5) {
                 const double left = x + random.range(3, width - 6);
@@ -332,8 +352,9 @@
         // The next house starts up to 5 units back or 1 unit on, so neighbours mostly overlap.
         x += width + random.range(-5, 1);
     }
-    // Merges the overlapping houses and chimneys into one skyline for paintRow's edge stroke.
-    row.shape = row.shape.simplified();
+    // Merges the overlapping houses and chimneys into one solid skyline for paintRow's edge stroke;
+    // the house outlines above run clockwise, like the chimneys' rectangles.
+    row.shape = merged(row.shape);
     return row;
 }
 
@@ -366,14 +387,12 @@
     paintRow(painter, rooftops(Horizon + 6, 6, 0.8, 0x70e0), QColor(0x3a, 0x20, 0x2c), QColor(0x2a, 0x14, 0x18), 150);
 
     Rooftops front = rooftops(Horizon + 24, 8, 1.0, 0x70e1);
-    front.shape.addRect(QRectF(214, Horizon - 8, 13, 70));
-    QPainterPath spire;
-    spire.moveTo(212, Horizon - 8);
-    spire.lineTo(220.5, Horizon - 40);
-    spire.lineTo(229, Horizon - 8);
-    spire.closeSubpath();
-    front.shape.addPath(spire);
-    front.shape = front.shape.simplified();
+    QPainterPath bellTower;
+    bellTower.addRect(QRectF(214, Horizon - 8, 13, 70));
+    addGable(bellTower, 212, 229, Horizon - 8, Horizon - 40);
+    // The skyline is already simplified and may run either way round, so the tower is united with
+    // it as an area instead of being added as one more part.
+    front.shape = front.shape.united(merged(bellTower));
     front.windows.append(QRectF(219, Horizon + 2, 3, 5));
     paintRow(painter, front, QColor(0x1c, 0x10, 0x18), QColor(0x0b, 0x06, 0x08), 240);
 }
@@ -409,28 +428,62 @@
     }
 }
 
+// A branch's width at fraction t of its curve: it tapers steadily to a fifth at the tip.
+double stemWidth(double width, double t)
+{
+    return width * (1.0 - t * 0.8);
+}
+
+// The unit vector along a curve at fraction t. angleAtPercent counts anticlockwise while y runs
+// down the picture, so the angle changes sign.
+QPointF directionAt(const QPainterPath &curve, double t)
+{
+    const double angle = qDegreesToRadians(-curve.angleAtPercent(t));
+    return QPointF(qCos(angle), qSin(angle));
+}
+
+// A tapering stem along a curve as one closed outline, so it stays whole even where it is thinner
+// than the distance between two samples.
+QPainterPath stem(const QPainterPath &curve, double width)
+{
+    const int steps = 90;
+    // The point half the stem's width away from the curve; side is 1 or -1.
+    const auto edge = [&](int i, double side) {
+        const double t = double(i) / steps;
+        const QPointF along = directionAt(curve, t);
+        const QPointF normal(-along.y(), along.x());
+        return curve.pointAtPercent(t) + normal * (side * stemWidth(width, t) / 2);
+    };
+    QPainterPath path;
+    // In a tight bend the inner edge may fold over itself; counting windings keeps the fold solid.
+    path.setFillRule(Qt::WindingFill);
+    // Out to the tip along one side and back to the start along the other.
+    path.moveTo(edge(0, 1.0));
+    for (int i = 1; i <= steps; ++i)
+        path.lineTo(edge(i, 1.0));
+    for (int i = steps; i >= 0; --i)
+        path.lineTo(edge(i, -1.0));
+    path.closeSubpath();
+    return path;
+}
+
 // A thorned branch along a curve: a tapering stem with hooked thorns and a few leaves.
 void paintBranch(QPainter &painter, const QPainterPath &curve, double width, quint64 seed)
 {
     const QColor bark(0x0a, 0x05, 0x08);
     RandomSource random(seed);
-    const int steps = 90;
     painter.setPen(Qt::NoPen);
     painter.setBrush(bark);
-    // The stem is a chain of 90 overlapping discs tapering to about 21% of the width, e.g. width 7
-    // ends near 1.5.
-    for (int i = 0; i < steps; ++i) {
-        const double t = double(i) / steps;
-        const double w = width * (1.0 - t * 0.8);
-        painter.drawEllipse(curve.pointAtPercent(t), w / 2, w / 2);
-    }
+    painter.drawPath(stem(curve, width));
+    // A disc rounds off the tip, e.g. 1.4 across for width 7.
+    const double tipRadius = stemWidth(width, 1.0) / 2;
+    painter.drawEllipse(curve.pointAtPercent(1.0), tipRadius, tipRadius);
     for (double t = 0.05; t < 0.95; t += random.range(0.05, 0.1)) {
         const QPointF at = curve.pointAtPercent(t);
-        const double angle = qDegreesToRadians(-curve.angleAtPercent(t));
         const double side = (random.uniform() < 0.5) ? 1.0 : -1.0;
-        const QPointF along(qCos(angle), qSin(angle));
+        const QPointF along = directionAt(curve, t);
         const QPointF normal = QPointF(-along.y(), along.x()) * side;
-        const double w = width * (1.0 - t * 0.8);
+        const double w = stemWidth(width, t);
         // Width 7 at t = 0.05 gives w = 6.72 and a thorn 12.08 long, hooked forward by half its
         // length.
         const double length = w * 1.5 + 2.0;
